In the save dialog, the ending added to a name typed without one always comes from the proposed path. If the user switches the file type from vCard to CSV and types a bare name, the file still ends in .vcf, so other programs misread it. The dialog also opens on the first file type, even when the proposed name belongs to another one.

A bare name should get an ending of the file type shown, or the proposed one where that type fixes none. The dialog should open on the type matching the proposed name, with that name filled in as proposed. Opening files stays as it is.

`chooseFileToSave` takes a proposed path and a list of name filters, and it calls `setDefaultSuffix(proposed.suffix())` once, before the filters are even set. Nothing updates that suffix afterwards. The filter combo box is therefore only a view of the folder as far as the suffix is concerned: the user can change the file type, but a name typed without an ending still receives the proposed one.

Take the proposal `/data/list.vcf` with the filters `vCard files (*.vcf)` and `CSV files (*.csv)`. The user switches to the CSV type, clears the name and types `friends`. Under the present lines the default suffix is still `vcf`, so the returned path is `/data/friends.vcf`, although the dialog says CSV. With the new lines the switch sets the default suffix to `csv`, and the path becomes `/data/friends.csv`. A caller that picks its output format from the ending would probably write the wrong format today.

The second weakness is the filter shown at the start. `runFileDialog` passes the list to `setNameFilters` and selects nothing, so the first entry is the one shown. With the proposal `/data/list.csv` and the same two filters, the dialog opens on the vCard type while the default suffix is `csv`. Once the suffix follows the filter, this mismatch would turn a bare name into a `.vcf` file straight away. The initial filter therefore has to be chosen from the proposed name as part of the same work.

The order of calls matters too. Today `selectFile` runs first and the filters are set later, inside `runFileDialog`. In a save dialog, Qt's widget implementation probably rewrites the ending of the name in the edit field whenever a filter is applied, so a proposal can be altered before the user sees it. I want the filters set, then the matching filter selected, and the name filled in last. For that reason I split the shared setup out of `runFileDialog` into `prepareFileDialog`, and leave `runFileDialog` with just the execution and the result.

That split touches `chooseFileToOpen`, which must now call `prepareFileDialog` before `runFileDialog`. Its sequence of dialog calls stays exactly the same: accept mode, file mode, the non-native option, the name filters, then `exec`. The import command, which uses this function, gets the dialog it gets today.

To connect filters with endings I need to read the patterns inside a filter text. `endingsOf` takes the part between the last pair of brackets, or the whole text if there are no brackets, and splits it at spaces. It keeps the patterns of the form `*.` followed by plain characters. `Images (*.jpg *.jpeg)` gives `jpg` and `jpeg`, while `*` and `*.v?f` give nothing, because no definite ending can be derived from them. A `QRegularExpression` states this rule in one expression, which I find clearer than several separate checks for wildcard characters.

`endingInName` answers whether a filter covers a file name, ignoring case, and returns the ending as the name spells it. Comparing with the end of the whole name instead of with `QFileInfo::suffix()` lets a pattern such as `*.tar.gz` match as well, since `suffix()` gives just `gz` for such a name. Returning the name's own spelling means that a proposal of `LIST.VCF` still yields `VCF` as the default suffix, as it does now.

`suffixFor` then decides in three steps. If the filter covers the proposed name, the proposed ending wins, so `photo.jpeg` under `Images (*.jpg *.jpeg)` keeps `jpeg` and does not fall back to the first pattern. Otherwise the first plain ending of the filter is used. If the filter has none, as with `All files (*)`, the proposed suffix remains. That last case matters because a user who switches to all files in order to see more of the folder should not lose the ending that makes the file open elsewhere.

Two proposals give a different default suffix even if the user never touches the filter. A proposal without an ending, such as `/data/list`, sets an empty default suffix today; with a first filter of `vCard files (*.vcf)` it now gives `vcf` for a bare name. A proposal such as `/data/list.txt`, which neither the vCard nor the CSV filter covers, gives `txt` today and `vcf` afterwards, because the vCard type is the one shown. Both follow from the rule that the type on display decides. The name `list.txt` itself is still filled in as proposed.

I considered asking `selectedNameFilter()` after `exec` returns and repairing the path there. That is worse, because the dialog's question about replacing an existing file would then refer to a different name from the one finally returned. The suffix has to be right while the dialog is open, so I connect `filterSelected` to a small lambda that sets the default suffix. The dialog is the context object as well as the sender, and the lambda holds its own copy of `proposed`, so nothing it uses goes away before the connection does.

As far as I know, Qt emits `filterSelected` when the user picks a type, and not when the code calls `selectNameFilter`. I therefore call the lambda once by hand with `dialog.selectedNameFilter()` before connecting it. `showFilterCovering` loops over `dialog.nameFilters()` instead of the caller's list, because Qt tidies the whitespace in filter texts and `selectNameFilter` has to be given the text that the dialog really holds. If no filter covers the name, it selects nothing and the first type stays on display.

A further alternative would be to let callers pass the suffix for each filter. That would alter the `Toolkit` interface and every implementation of it, including the recording one in the tests, just to repeat what the filter texts already say. Keeping the logic inside `RealToolkit` leaves the interface, and what callers pass, as they are.

A test has to use the real toolkit, since a recording toolkit replaces these dialogs altogether. A timer can find the open `QFileDialog` while `chooseFileToSave` waits. For `/data/list.csv` it should check that the CSV filter is shown, that the default suffix is `csv` and that the name reads `list.csv`. It should then activate the vCard entry in the combo box, as a user would, and expect `vcf`. Activating `All files (*)` should bring back `csv`, and a `photo.jpeg` proposal should keep `jpeg`.

@@ -13,12 +13,56 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui {
 namespace {
+
+// The endings a name filter stands for, in its own order: "Images (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that fix no ending, such as "*" or "*.v?f", are left out.
+QStringList endingsOf(const QString& nameFilter) {
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without brackets is itself the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList endings;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+// The ending of fileName, spelled as it is there, when the filter covers it; otherwise empty.
+QString endingInName(const QString& nameFilter, const QString& fileName) {
+    const QStringList endings = endingsOf(nameFilter);
+    for (const QString& ending : endings) {
+        const QString dotted = QLatin1Char('.') + ending;
+        if (fileName.endsWith(dotted, Qt::CaseInsensitive))
+            return fileName.right(ending.size());
+    }
+    return {};
+}
+
+// The ending for a name typed without one while the filter is shown: the proposed ending if the
+// filter covers it, else the filter's first. A filter such as "All files (*)" fixes no ending, so
+// the proposed one stays.
+QString suffixFor(const QString& nameFilter, const QFileInfo& proposed) {
+    const QString proposedEnding = endingInName(nameFilter, proposed.fileName());
+    if (!proposedEnding.isEmpty())
+        return proposedEnding;
+    const QStringList endings = endingsOf(nameFilter);
+    return endings.isEmpty() ? proposed.suffix() : endings.constFirst();
+}
 
 class RealToolkit final : public Toolkit {
 public:
@@ -73,30 +117,55 @@
         QFileDialog dialog(QApplication::activeWindow(), title, folder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return runFileDialog(dialog, filters);
+        prepareFileDialog(dialog, filters);
+        return runFileDialog(dialog);
     }
 
     QString chooseFileToSave(const QString& title, const QString& proposedPath,
                              const QStringList& filters) override {
         // Splits the proposal: "/data/list.vcf" opens the folder "/data" with "list.vcf" filled in
-        // and "vcf" as the default suffix.
+        // and shows the first filter that covers "*.vcf", if there is one.
         const QFileInfo proposed(proposedPath);
         QFileDialog dialog(QApplication::activeWindow(), title, proposed.absolutePath());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an ending gets the one proposed, so the file opens in other programs.
-        dialog.setDefaultSuffix(proposed.suffix());
+        prepareFileDialog(dialog, filters);
+        showFilterCovering(dialog, proposed.fileName());
+        // A name typed without an ending gets one that fits the file type shown, also after the user
+        // picks another type, so the file opens in other programs.
+        const auto followFilter = [&dialog, proposed](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, proposed));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // Filled in last, since selecting a filter can change the ending of a name already there.
         dialog.selectFile(proposed.fileName());
-        return runFileDialog(dialog, filters);
+        return runFileDialog(dialog);
     }
 
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
 
 private:
-    static QString runFileDialog(QFileDialog& dialog, const QStringList& filters) {
+    // The setup both file dialogs share; it comes before any filter or file name is selected.
+    static void prepareFileDialog(QFileDialog& dialog, const QStringList& filters) {
         // Qt's own dialog looks and behaves the same on every desktop and under a plain X server.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(filters);
+    }
+
+    // Shows the first filter with the ending of fileName; without one, the first filter stays.
+    static void showFilterCovering(QFileDialog& dialog, const QString& fileName) {
+        // The dialog's own list is used, as Qt tidies the spaces in the filters it is given.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!endingInName(nameFilter, fileName).isEmpty()) {
+                dialog.selectNameFilter(nameFilter);
+                return;
+            }
+        }
+    }
+
+    static QString runFileDialog(QFileDialog& dialog) {
         // constFirst needs a non-empty list, so accepting without a file counts as cancelling.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
